In `ApiUiCommand`, the handling of `SetDirectCallTo` and `SetDirectCallFrom` is the same sequence written out twice, so a change to one can easily miss the other. State that sequence once, with the replies, the stored values and the posted timers staying as they are.

The `SetDirectCallTo` and `SetDirectCallFrom` cases each take `m_apiLock`, store `argument` in a member, copy that member into `reply`, post a timer and return true. They differ in two values: the member, `m_directCallTarget` or `m_directCallCaller`, and the timer, `kTimerDirectCallTarget` or `kTimerDirectCallCaller`. Nothing ties the two copies together, so a later change to the locking or to the reply could reach one case and leave the other behind.

The function already has a local lambda, `postKey`, for a step that its cases share. I follow that pattern with a second lambda, `keepDirectCallParty`, which takes the member by reference and the timer's number. A private method would work too, but it needs a declaration in the class for something that only these two cases use. Merging the two case labels and choosing the member and the timer by testing `code` again would hide the pairing, whereas two separate calls show it plainly. I leave `SetSmsText` out: it also takes the lock, but it cuts its text to 160 characters, so including it would give the helper an option that the direct-call cases do not need.

The order inside the lock matters and stays the same. The member is written first, `reply` is read from it, and the timer is posted before the lock is released at the end of the scope. The member must be passed by reference, because a copy would still produce the right reply but store nothing. The lambda itself returns true, so each case can simply return its result.

With `SetDirectCallTo` and the argument "5551234", the present code sets `m_directCallTarget` and `reply` to "5551234", posts `kTimerDirectCallTarget` and returns true; the new code does the same. An empty argument with `SetDirectCallFrom` still clears `m_directCallCaller`, gives an empty reply and posts `kTimerDirectCallCaller`. A test should send both requests with different texts and check that each member holds its own text, since swapped members or timers are a mistake this change could introduce.

@@ -540,6 +540,14 @@
     auto postKey = [this](WPARAM key) {
         if (m_dialKeyPoster)
             m_dialKeyPoster(key);
+    };
+    // Keeps one party of the direct call, gives it back as the reply and posts that party's timer.
+    auto keepDirectCallParty = [&](CString& party, UINT_PTR timer) {
+        CSingleLock lock(&m_apiLock, TRUE);
+        party = argument;
+        reply = party;
+        PostApiTimer(timer);
+        return true;
     };
     switch (code) {
     case ApiUiRequest::Focus:
@@ -625,20 +633,10 @@
             return false;
         return known;
     }
-    case ApiUiRequest::SetDirectCallTo: {
-        CSingleLock lock(&m_apiLock, TRUE);
-        m_directCallTarget = argument;
-        reply = m_directCallTarget;
-        PostApiTimer(kTimerDirectCallTarget);
-        return true;
-    }
-    case ApiUiRequest::SetDirectCallFrom: {
-        CSingleLock lock(&m_apiLock, TRUE);
-        m_directCallCaller = argument;
-        reply = m_directCallCaller;
-        PostApiTimer(kTimerDirectCallCaller);
-        return true;
-    }
+    case ApiUiRequest::SetDirectCallTo:
+        return keepDirectCallParty(m_directCallTarget, kTimerDirectCallTarget);
+    case ApiUiRequest::SetDirectCallFrom:
+        return keepDirectCallParty(m_directCallCaller, kTimerDirectCallCaller);
     case ApiUiRequest::SetSmsText: {
         CSingleLock lock(&m_apiLock, TRUE);
         // The text is cut to 160 characters, and the reply gives it as kept, so a program can see
